The demo scripts repeat the same steps for many of their log texts. Several handlers size their own buffer, format into it and pass it on, and the conversion of text to a managed string for the script log is written out three times. In the declaration of the lifecycle class, eight methods give their message name twice, as a template argument and as a string, and a comment warns that the two must agree. Keep each of those names in one place and share the formatting and sending. Log texts, method names and declaration order must stay as they are.

The handlers differ in what they say, but most of their lines are about how to say it. LogApplicationState, LifecycleLevelWasLoaded, the two static listeners and the end of SceneSwitchUpdate each declare a char array, call std::snprintf with its size, and pass the result on. The arrays have 64 or 96 bytes, and nothing explains why one handler has one size and its neighbour the other. A reader has to check each size against each text to be sure that nothing is cut.

The second repetition is the last step. Log, SceneSwitchSceneLoaded and SceneSwitchLoadCompleted all contain the same call to VirelEngine::ScriptLog::Message, with ozmirt_string_new inside and a reinterpret_cast to OzmirtObject* around it. The cast is needed because the facade takes any managed object, but it is a detail that one function can own.

The third repetition matters most, because it can go wrong silently. In Declare, the line for Awake passes &kAwake as the template argument and "Awake" as the method name. The first decides what gets logged and the second decides which message the runtime delivers. If somebody copies the line and changes only one of them, the code still compiles, and the log then reports one message while another arrived. The comment above these lines admits that the two have to agree. Since kAwake already points at the text "Awake", the second spelling carries no information.

For the names I want small binding templates that take the address of the name and use *Message for the method name as well. AddLifecycleMessage binds LogLifecycle<Message>, and AddApplicationStateMessage binds LogApplicationState<Message>, which has an extra bool parameter. I keep two templates because the handlers have different signatures, and AddInstanceMethod reads the managed parameter types from the C++ signature. A single template with a switch for the handler would be longer than both together.

A table of names and function pointers, walked by a loop, looks tempting but does not fit. AddInstanceMethod takes the function as a template argument, so each handler must be known at compile time and cannot come from an array at run time. Update and OnLevelWasLoaded stay direct AddInstanceMethod calls, because each has a handler of its own that is not instantiated from a name.

For the formatting, Log itself takes a format and arguments. A handler such as LifecycleLevelWasLoaded then becomes one call that states its class, its format and its value. The static listeners have no instance and therefore no owner to name, so they need a separate entry, LogLine, which only formats and sends. Both finish in SendLine, which holds the conversion and the cast.

I considered having Log call LogLine for its final text, which would save another buffer. The order of operations speaks against it. Log frees the UTF-8 copy of the owner's name after formatting and before it calls into the managed logger. The facade's logger can be replaced by a script, and a sink may raise a managed exception that unwinds through Log. If the name were freed only after the logger returned, such an exception would leak it. So Log keeps its own snprintf, frees the name, and then calls SendLine.

C-style variadic functions normally cost the compiler's check of arguments against the format, which the direct snprintf calls have today. I keep that check with the gnu::format attribute in the standard bracket syntax. GCC and Clang understand it, and a C++17 compiler that does not know it ignores it, perhaps with a warning. The code already relies on C++17 through the auto template parameters in the declaration helpers, so the syntax is no new demand. The va_list functions need cstdarg, which becomes an explicit include.

Once the third parameter of Log is a format, a caller must not pass variable text there directly. LogLifecycle passes *Message and LogTouches passes a buffer that it has assembled, so both go through "%s". The present names contain no percent sign, so this changes nothing in the output, but it is the correct way to call a printf-style function and it avoids the format-security warning.

Buffer sizes need a careful look, because the texts must come out unchanged. Inside Log, the message part gets 200 bytes, the size LogTouches already uses for its own array, so the longest touch text of 199 characters passes through whole. The full line is still cut at 255 characters as before. The other messages are far shorter: the application state text is at most 25 characters, as in "OnApplicationPause(False)", and the level text at most 29, with the smallest 32-bit integer. The line from SceneSwitchSceneLoaded is at most 60 characters, which fits easily in the 256 bytes of LogLine. None of these was cut in its old array, and none is cut in the new one.

Take a focus loss on a game object named "Main". Today LogApplicationState formats "OnApplicationFocus(False)" into its 64 bytes and Log builds "LifecycleLog.OnApplicationFocus(False) on Main". Afterwards the handler passes "%s(%s)" with the name and "False", Log formats the same 25 characters into its message array, and the same line is sent. For a loaded scene with handle 3 and mode 0, both versions send "SceneSwitch.sceneLoaded: scene 3, mode 0", without an owner, since the listener is static.

SceneSwitchUpdate has a small leftover that disappears with this work. It casts load to OzmirtObject* and stores it in operation only to compare it with nullptr for the log text. Comparing load directly gives the same answer. With the switch frame at 10 and the scene "level1", the message remains "Update 10: asked to load level1 (an operation came back)", or the variant saying that no operation came back.

In Declare, the ten bindings keep their order: Awake, OnEnable, Start, Update, OnLevelWasLoaded, OnApplicationQuit, the two application state messages, OnDisable and OnDestroy. The registered names are the same characters, now read from the constants. The comment about the two spellings having to agree would be false afterwards, so it gives way to one that says where the name comes from. The comment about the 255 character limit stays with Log, joined by a statement of the smaller limit for the message part.

A test should pin down what an outside observer sees. It can look up the lifecycle class, walk its methods and expect the ten names in that order, then invoke OnApplicationPause with true and false and compare the logged lines. It should also invoke OnLevelWasLoaded with a negative level and both static listeners, and check the complete texts. A touch list long enough to reach the 199 character limit would confirm that the shared path shortens nothing further. Those expectations hold for the present code too, which is what makes them useful for this kind of change.

@@ -21,6 +21,7 @@
 #include "Runtime/Scripting/ManagedRuntime.h"
 #include "Runtime/iOS/TouchInput.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace DemoScripts
@@ -58,11 +59,35 @@
 // Indexed by the touch phase, 0 to 4; LogTouches checks the range before it looks here.
 const char* const kPhaseNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
 
-// Formats one line and sends it to the script log. The owner's name falls back to one of two fixed
-// texts, depending on whether the game object or only its name is absent. Lines longer than 255
+// Hands a finished line to the script log, which takes any managed object as its message.
+void SendLine(const char* line)
+{
+    VirelEngine::ScriptLog::Message(reinterpret_cast<OzmirtObject*>(ozmirt_string_new(line)));
+}
+
+// Formats and sends a line that names no owner, for the static listeners. Lines longer than 255
 // characters are cut.
-void Log(DemoBehaviour* self, const char* className, const char* message)
-{
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...)
+{
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    SendLine(line);
+}
+
+// Formats one message and sends it to the script log with its class and owner. The owner's name
+// falls back to one of two fixed texts, depending on whether the game object or only its name is
+// absent. Messages longer than 199 characters and lines longer than 255 are cut.
+[[gnu::format(printf, 3, 4)]] void Log(DemoBehaviour* self, const char* className, const char* format, ...)
+{
+    // The size of the buffer in LogTouches, so that its text passes through whole.
+    char message[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
     VirelEngine::GameObject* owner = VirelEngine::Component::GetGameObject(&self->base);
     const char* ownerName = "(no game object)";
     char* name = nullptr;
@@ -77,14 +102,14 @@
     // ownerName may point into this buffer, so it can be freed only after the line has been
     // formatted.
     ozmirt_free(name);
-    VirelEngine::ScriptLog::Message(reinterpret_cast<OzmirtObject*>(ozmirt_string_new(line)));
+    SendLine(line);
 }
 
 // Methods are bound as template arguments and receive no message name when called, so each message
 // needs a function of its own. The template makes one for each name.
 template <const char* const* Message> void LogLifecycle(DemoBehaviour* self)
 {
-    Log(self, kLifecycleLogClass, *Message);
+    Log(self, kLifecycleLogClass, "%s", *Message);
 }
 
 // Named variables because their addresses serve as template arguments, which string literals
@@ -117,7 +142,7 @@
         used += std::snprintf(message + used, sizeof(message) - size_t(used), " %d %s (%.0f, %.0f)",
                               int(touch.fingerId), phase, double(touch.position[0]), double(touch.position[1]));
     }
-    Log(self, kLifecycleLogClass, message);
+    Log(self, kLifecycleLogClass, "%s", message);
 }
 
 void LifecycleUpdate(DemoBehaviour* self)
@@ -130,33 +155,36 @@
 
 template <const char* const* Message> void LogApplicationState(DemoBehaviour* self, bool state)
 {
-    char message[64];
-    std::snprintf(message, sizeof(message), "%s(%s)", *Message, state ? "True" : "False");
-    Log(self, kLifecycleLogClass, message);
+    Log(self, kLifecycleLogClass, "%s(%s)", *Message, state ? "True" : "False");
 }
 
 void LifecycleLevelWasLoaded(DemoBehaviour* self, int32_t level)
 {
-    char message[64];
-    std::snprintf(message, sizeof(message), "OnLevelWasLoaded(%d)", int(level));
-    Log(self, kLifecycleLogClass, message);
+    Log(self, kLifecycleLogClass, "OnLevelWasLoaded(%d)", int(level));
+}
+
+// These bind a handler under the same string that it logs, so the method's name in the managed
+// class and the logged text cannot differ.
+template <const char* const* Message> void AddLifecycleMessage(OzmirtClass* log)
+{
+    ozmirt::AddInstanceMethod<&LogLifecycle<Message>>(log, *Message);
+}
+
+template <const char* const* Message> void AddApplicationStateMessage(OzmirtClass* log)
+{
+    ozmirt::AddInstanceMethod<&LogApplicationState<Message>>(log, *Message);
 }
 
 // The parameters must match the managed types given in Declare: the scene by value and the load
 // mode as a 32-bit integer.
 void SceneSwitchSceneLoaded(Scene scene, int32_t mode)
 {
-    char message[96];
-    std::snprintf(message, sizeof(message), "SceneSwitch.sceneLoaded: scene %d, mode %d", int(scene.m_Handle),
-                  int(mode));
-    VirelEngine::ScriptLog::Message(reinterpret_cast<OzmirtObject*>(ozmirt_string_new(message)));
+    LogLine("SceneSwitch.sceneLoaded: scene %d, mode %d", int(scene.m_Handle), int(mode));
 }
 
 void SceneSwitchLoadCompleted(VirelEngine::AsyncOperation*)
 {
-    char message[64];
-    std::snprintf(message, sizeof(message), "SceneSwitch: the load of %s completed", kNextScene);
-    VirelEngine::ScriptLog::Message(reinterpret_cast<OzmirtObject*>(ozmirt_string_new(message)));
+    LogLine("SceneSwitch: the load of %s completed", kNextScene);
 }
 
 void SceneSwitchUpdate(DemoBehaviour* self)
@@ -180,11 +208,8 @@
     // completion message.
     if (load != nullptr && s_LoadCompletedListener != nullptr && s_CompletionClass != nullptr)
         load->completionHandler = ozmirt::CreateDelegate(s_CompletionClass, nullptr, s_LoadCompletedListener);
-    OzmirtObject* operation = reinterpret_cast<OzmirtObject*>(load);
-    char message[96];
-    std::snprintf(message, sizeof(message), "Update %d: asked to load %s (%s)", kSwitchFrame, kNextScene,
-                  operation != nullptr ? "an operation came back" : "no operation came back");
-    Log(self, kSceneSwitchClass, message);
+    Log(self, kSceneSwitchClass, "Update %d: asked to load %s (%s)", kSwitchFrame, kNextScene,
+        load != nullptr ? "an operation came back" : "no operation came back");
 }
 } // namespace
 
@@ -209,18 +234,18 @@
     if (OzmirtClass* log =
             ozmirt::DeclareClass(image, kNamespace, kLifecycleLogClass, behaviour, sizeof(DemoBehaviour)))
     {
-        // The string is the method's name in the managed class, while the template argument is the
-        // text that gets logged. The two have to agree for the log to be true.
-        ozmirt::AddInstanceMethod<&LogLifecycle<&kAwake>>(log, "Awake");
-        ozmirt::AddInstanceMethod<&LogLifecycle<&kOnEnable>>(log, "OnEnable");
-        ozmirt::AddInstanceMethod<&LogLifecycle<&kStart>>(log, "Start");
+        // The template argument gives both the method's name and the text that gets logged. Only
+        // the two methods with a handler of their own are named here.
+        AddLifecycleMessage<&kAwake>(log);
+        AddLifecycleMessage<&kOnEnable>(log);
+        AddLifecycleMessage<&kStart>(log);
         ozmirt::AddInstanceMethod<&LifecycleUpdate>(log, "Update");
         ozmirt::AddInstanceMethod<&LifecycleLevelWasLoaded>(log, "OnLevelWasLoaded");
-        ozmirt::AddInstanceMethod<&LogLifecycle<&kOnApplicationQuit>>(log, "OnApplicationQuit");
-        ozmirt::AddInstanceMethod<&LogApplicationState<&kOnApplicationFocus>>(log, "OnApplicationFocus");
-        ozmirt::AddInstanceMethod<&LogApplicationState<&kOnApplicationPause>>(log, "OnApplicationPause");
-        ozmirt::AddInstanceMethod<&LogLifecycle<&kOnDisable>>(log, "OnDisable");
-        ozmirt::AddInstanceMethod<&LogLifecycle<&kOnDestroy>>(log, "OnDestroy");
+        AddLifecycleMessage<&kOnApplicationQuit>(log);
+        AddApplicationStateMessage<&kOnApplicationFocus>(log);
+        AddApplicationStateMessage<&kOnApplicationPause>(log);
+        AddLifecycleMessage<&kOnDisable>(log);
+        AddLifecycleMessage<&kOnDestroy>(log);
     }
     if (OzmirtClass* sceneSwitch =
             ozmirt::DeclareClass(image, kNamespace, kSceneSwitchClass, behaviour, sizeof(DemoBehaviour)))
